The fake driver's entries can be overridden only from code that calls its controls. A program that only uses the loader therefore always meets a driver that behaves, and checking how it copes with a failing entry means changing the program. Let the overrides also be given from outside, in an environment variable `FAKE_DRIVER_OVERRIDES`. It should name each entry with its answer and, optionally, a last-error value and a number of calls to let through first. A reset should drop these overrides too. A value that cannot be read should stop the process with a message. With the variable unset or empty, nothing changes.

An override today has one origin. The comment on `set` says that it is set only by `FakeDriverOverrideAfter`, and the comment on the `overrides` array says that no entry starts overridden. Whoever wants a failing entry therefore has to be code that links to the controls and calls one at the right moment. That suits the C++ tests, which do it routinely. It does not suit a program whose whole point is to be an ordinary user of the loader, because such a program has to be altered before it can be run against a driver that refuses something.

The environment is the natural way in. It is in place before the process runs any code, it needs no new declaration for anybody to include, and it leaves the controls and their signatures as they are. An override consists of an entry, a skip count, a result and an error value, so a short text form can carry all of it. I settle on `Entry@skip=result:error`, with `@skip` and `:error` optional and commas between items. The entry names are the plain ones, produced from `DRIVER_ENTRIES`, so the accepted names follow the entry table without a second list to maintain.

The main question is when to read the variable. Doing it in `DllMain` on a process attach looks tempting, but a test may already have set an override by then: `attach_test.cpp` overrides `DrvValidateVersion` through the control, probably before the loader attaches the driver. Reading at attach could overwrite that choice, and it would come too late to override the attach call itself unless it ran before the call is recorded. A second attach would also bring back overrides that a reset had dropped.

Reading when the log is built avoids all of that. `TheLog` creates the log once, on the first call that needs it, and any entry or control that touches the overrides has to go through it. A constructor on `Log` can fill the array before anybody holds a reference to it, so the rule that fields are accessed only under `lock` is not weakened: no other thread can reach the object yet, and the initialisation of a function-local static is already thread-safe. The default member initialiser zeroes the array before the constructor body runs, so entries that the variable does not name start as they do now.

I cannot reuse `FakeDriverOverrideAfter` for the assignment, although it does nearly the same thing. It calls `TheLog`, and calling that from inside the construction of the log would re-enter the initialisation of the same static, which is undefined behaviour. The parser therefore writes to the array it is given, using the same four-field form as the control.

Take `FAKE_DRIVER_OVERRIDES=DrvCreateContext@1=0:8,DrvSetPixelFormat=0`. Under the present code the variable means nothing, and both entries start with an all-zero `Override`, so `set` is false and they behave as a driver. With the change, the first item yields `{true, 1, 0, 8}` for `DrvCreateContext`. One creation still behaves, and from the second on the entry answers 0 with last-error value 8, which is `ERROR_NOT_ENOUGH_MEMORY`. The second item yields `{true, 0, 0, 0}`, so `DrvSetPixelFormat` answers 0 from its first call and leaves the last-error value alone.

Matching a name has to compare its length as well as its characters. `DrvSwapBuffers` and a truncated `DrvSwap` share a prefix, and a bare `strncmp` over the typed length would accept the short form and pick whichever entry came first. I take the name as everything up to the first `@` or `=`, then require an entry name of exactly that length with the same characters. An item that lacks its `=` is refused, either because its name runs on into the next item and matches no entry, or because no `=` follows the name or the skip count.

Numbers go through `strtoul` with base 0, so a result can be written as `0x1001` or in decimal, and a leading zero means octal, as in C. On this 32-bit target an `unsigned long` has the width of an answer word. A missing number is the case to watch, because `strtoul` gives 0 for `DrvSwapBuffers=` just as it does for `DrvSwapBuffers=0`. Comparing the end pointer with the start tells the two apart, and the first is refused.

What to do with text that cannot be read deserves a deliberate choice. The control quietly returns when the entry number is out of range, but here the likely mistake is a misspelled name. Ignoring it would let the program run against a healthy driver and appear to cope with a failure that never happened. So the process prints the text from the unreadable item onwards to `stderr` and aborts. A trailing comma counts as an empty item and is refused too, while an unset or empty variable is simply no override.

A reset keeps its meaning: it zeroes every override, whatever its origin, and the environment is not read again afterwards. Fixtures that begin with `FakeDriverReset` therefore start from the same clean state even when the variable happens to be set in the shell. Likewise, a later call of a control replaces an override that came from the environment, remaining skips included, because both live in the same array element. If one entry is named twice in the variable, the later item wins for the same reason.

Several comments become false or incomplete with this: the one on `set`, the one saying that no entry starts overridden, and the heading that credits overrides to tests alone. The heading is also where a user would look for the syntax, so it gets a short description and an example. The notes at the reset and at the control gain the environment case.

A test has to start a fresh process for each value, since the variable is read once. It should pin down that an item with a skip lets exactly that many calls through, that the error value arrives with the overridden answer, and that a reset restores normal behaviour. It should also check that an unknown name, a missing number and a trailing comma each end the process with the message, and that an empty value changes nothing.

@@ -1,9 +1,18 @@
 // The fake driver's entries and controls: it records every entry call and
-// behaves as a small driver would, unless a test overrides an entry's
-// answer. The tables it hands out are in fake_driver_tables.cpp.
+// behaves as a small driver would, unless a test or the environment overrides
+// an entry's answer. The tables it hands out are in fake_driver_tables.cpp.
+//
+// FAKE_DRIVER_OVERRIDES overrides entries from the start, for programs that
+// do not call the controls. It holds items Entry[@skip]=result[:error],
+// separated by commas, with the meaning FakeDriverOverrideAfter gives them:
+//   FAKE_DRIVER_OVERRIDES=DrvCreateContext@1=0:8,DrvSetPixelFormat=0
+// lets one context be created and fails the later ones with error 8, and
+// refuses every pixel format.
 #include "tests/loader/fake_driver/fake_driver.h"
 
 #include <dlfcn.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -22,8 +31,8 @@
 // ---- The call log ------------------------------------------------------------------------
 
 struct Override {
-  // Set only by FakeDriverOverrideAfter; a reset zeroes the whole override, which makes the entry
-  // behave as a driver again.
+  // Set only by FakeDriverOverrideAfter and, when the log is made, from FAKE_DRIVER_OVERRIDES; a
+  // reset zeroes the whole override, which makes the entry behave as a driver again.
   bool set;
   // Record counts this down once per call. For example, skip 2 lets calls 1 and 2 behave as a
   // driver, and every call from the third on is overridden until a reset.
@@ -33,17 +42,75 @@
   DWORD error;
 };
 
+// The entry names, by FakeEntry.
+#define ENTRY_NAME(Name, Ret, params) #Name,
+const char *const kEntryNames[FAKE_ENTRY_COUNT] = {DRIVER_ENTRIES(ENTRY_NAME)};
+#undef ENTRY_NAME
+
+// Moves *text past `mark` and the number after it (as in C: decimal, 0x... or octal). False, with
+// *text left alone, when either is missing.
+bool TakeNumber(const char **text, char mark, unsigned long *value) {
+  if (**text != mark) return false;
+  const char *digits = *text + 1;
+  char *end;
+  *value = strtoul(digits, &end, 0);
+  if (end == digits) return false;
+  *text = end;
+  return true;
+}
+
+// Reads one item of FAKE_DRIVER_OVERRIDES and moves *text to the comma or the end after it. False,
+// with *text and the overrides left alone, when the item is malformed or names no entry.
+bool TakeOverride(const char **text, Override *overrides) {
+  const char *at = *text;
+  size_t length = strcspn(at, "@=");
+  int entry = 0;
+  while (entry < FAKE_ENTRY_COUNT &&
+         (strlen(kEntryNames[entry]) != length || strncmp(kEntryNames[entry], at, length) != 0))
+    ++entry;
+  if (entry == FAKE_ENTRY_COUNT) return false;
+  at += length;
+  unsigned long skip = 0, result = 0, error = 0;
+  if (*at == '@' && !TakeNumber(&at, '@', &skip)) return false;
+  if (!TakeNumber(&at, '=', &result)) return false;
+  if (*at == ':' && !TakeNumber(&at, ':', &error)) return false;
+  if (*at != ',' && *at != '\0') return false;
+  overrides[entry] = {true, unsigned(skip), uintptr_t(result), DWORD(error)};
+  *text = at;
+  return true;
+}
+
+// Ends the process on an item it cannot read: a misspelled entry would otherwise leave a healthy
+// driver where the caller expects a failing one.
+void OverrideFromEnvironment(Override *overrides) {
+  const char *at = getenv("FAKE_DRIVER_OVERRIDES");
+  if (at == nullptr || *at == '\0') return;
+  while (true) {
+    if (!TakeOverride(&at, overrides)) {
+      fprintf(stderr, "fake driver: cannot read FAKE_DRIVER_OVERRIDES at \"%s\"\n", at);
+      abort();
+    }
+    if (*at == '\0') return;
+    ++at;  // the comma
+  }
+}
+
 // Every field is read and written only under `lock`, including from entries called on other
-// threads.
+// threads. The constructor needs no lock, as no other thread can reach the log yet.
 struct Log {
+  Log() { OverrideFromEnvironment(overrides); }
+
   std::mutex lock;
   std::vector<FakeCall> calls;
-  // Indexed by FakeEntry and value-initialised, so no entry starts overridden.
+  // Indexed by FakeEntry and value-initialised, so an entry starts overridden only when
+  // FAKE_DRIVER_OVERRIDES names it.
   Override overrides[FAKE_ENTRY_COUNT] = {};
   // Counts the contexts created since the last reset. NewContext increments it before adding, so
   // the first context is FAKE_FIRST_CONTEXT + 1.
   unsigned contexts = 0;
 };
+// The first call makes the log and so reads the environment; OverrideFromEnvironment must not come
+// back here.
 Log &TheLog() {
   // Never deleted, so no destructor runs at exit and the log stays usable until the very end.
   static Log *log = new Log;  // calls may come while the process exits
@@ -352,7 +419,8 @@
 
 extern "C" {
 
-// The callback, detachBegun and each thread's table survive a reset.
+// The callback, detachBegun and each thread's table survive a reset. Overrides from the environment
+// do not, and it is not read again.
 FAKE_API void FakeDriverReset(void) {
   Log &log = TheLog();
   std::lock_guard<std::mutex> hold(log.lock);
@@ -377,7 +445,8 @@
   if (entry < 0 || entry >= FAKE_ENTRY_COUNT) return;
   Log &log = TheLog();
   std::lock_guard<std::mutex> hold(log.lock);
-  // Replaces any earlier override of the entry, remaining skips included.
+  // Replaces any earlier override of the entry, remaining skips included, also one from the
+  // environment.
   log.overrides[entry] = {true, skip, result, error};
 }
 
